The input page tests check that a switched-off cell's remembered level is kept apart for each input source, but not that it is kept apart for each cell. A mix-up between two inputs of one output, between two outputs, or between the left and right side of a stereo pair would go unnoticed. It is also unchecked that the levels outlive the page, although they are meant to last for the run. Please cover both, including a page built anew between switching off and on, because a wrong level here is sent straight to the device.

The slot rememberedLevelsArePerSource covers one dimension of the remembered levels: the input source. The other two dimensions, the input and the output, have no test of their own. InputCfgBox stores a level through storeMutedVolume(output, input, dB) under the current source, so a level belongs to a combination of all three. If the table ignored the output, or treated both sides of a stereo pair as one, a test that works with a single cell would still pass.

The second gap is lifetime. The remembered levels are static in InputCfgBox and documented as kept for the run, so a page that is deleted and built again should still bring a cell back at its old level. If somebody moved the levels into the cell objects, switching off and on within one page would keep working, and only a second page would reveal the loss. Both gaps concern the scope of a remembered level, so I want one table-driven test for them.

The test needs two cells, A at -6 dB and B at -12.5 dB, both on when the page is built. Both are switched off before either is switched on again. That order is what makes the test sensitive: if the two cells shared one entry, it would hold -12.5 dB after the second switch-off, and A would come back at that level instead of -6 dB. Switching A off and on before touching B would hide the fault.

Take SPDIF, output 6, rows 2 and 3 as an example. The flags are 1 << 6 and 1 << 7, that is 0x40 and 0x80, so the output starts with the mask 0xC0. After both cells are off, switching A on must send the mask 0x40 and then -6 dB with input word 0. Switching B on must send the mask 0xC0 and then -12.5 dB with input word 1. A table keyed by output and source alone would send -12.5 dB for A, and the comparison would fail on the second packet.

The pairs are chosen so that each one isolates a plausible mistake. Two inputs of one output catch a missing input in the key, and one input of two outputs catches a missing output. HIGH-IN row 3 of output 8 against row 8 of output 3 catches a key that does not distinguish the row from the output. SPDIF covers the two sides of a pair, and OTG covers the same side on the first and the last output.

The mask needs some care when both cells belong to one output, because setInputEnableMask takes the output's whole mask. I compute maskB as flagA | flagB in that case and as flagB otherwise. Writing flagA to A's output first and maskB to B's output second then gives the right starting state in both situations. The same two values are also the masks expected when A and then B come back on, so the expected packets need no separate case distinction.

For the lifetime rows the test has to replace the page half-way. Today build() assigns a new InputCfgPage to m_page without looking at the old pointer. Calling it twice would therefore leak the first page, which would stay on screen and probably go on reacting to the device, while cleanup() would only delete the second one. I let build() delete m_page first. Deleting a null pointer does nothing, so a test that builds one page sees no difference.

An alternative is to call cleanup() from the test body and then build(). That works, but cleanup() is a slot that Qt Test runs itself, and using it as a helper would tie the test to whatever else is put there later. Making build() safe to call again keeps the ownership rule in one place. The comment on m_page says that cleanup() deletes the page, so it has to mention that build() now replaces one as well.

The expected flag of a cell is already written out in offAndOnRestoresTheLevel, as 1u << (2 * source + (row & 1)) for the stereo sources and 1u << row for the other two. The input word is written out in firstSwitchOnSendsTheStartLevel, as row & 1 or the row itself. The new test needs both, so I put them next to volumePacket as cellFlag and packetInput and use them in those two tests too. The values stay the same: SPDIF row 3 still gives 0x80 with input word 1, and HIGH-IN row 5 still gives 0x20.

I considered checking InputCfgBox::mutedVolume() directly, since it is a public static function. That would pin the table but not its use: a page that stored under the right key and sent something else would pass. Comparing sent() with whole packets follows what the device receives, and it also fixes the order of mask and level for two consecutive switch-ons. I compare the slider values at the end as well, so that the display has to agree with what was sent.

Before the second half I check that both cells are off. With a new page this matters, because the page takes its state from the device's local image, and a cell that came up switched on would turn the next click into a switch-off. The packets would then fail to match for a reason that is hard to read. The command record is cleared after that check, so neither the switch-offs nor the building of a page can end up in the compared list.

The two rows with a new page use HIGH-IN and SPDIF, one source with numbered rows and one with sides. I do not repeat every pair with a new page, because the key and the lifetime are independent properties, and one row for each kind of source is enough to show that the levels are not tied to the cell objects. Nothing in the program has to change for this; the test states the behaviour that InputCfgBox already documents.

@@ -68,6 +68,19 @@
          + QString::fromLatin1(InputSourceTesting::volumePayload(output, input, dB, source).toHex(' '));
 }
 
+// The flag of a cell in its output's mask: bit i for row i of HIGH-IN and LOW-IN, bits 2s and
+// 2s + 1 for the left and right side of stereo source s.
+constexpr quint32 cellFlag(int source, int row)
+{
+    return source >= 2 ? 1u << (2 * source + (row & 1)) : 1u << row;
+}
+
+// The input word that volumePacket() takes for a cell: the side for a stereo source, else the row.
+constexpr int packetInput(int source, int row)
+{
+    return source >= 2 ? (row & 1) : row;
+}
+
 } // namespace
 
 using InputSourceTesting::rowList;
@@ -99,6 +112,8 @@
     void firstSwitchOnSendsTheStartLevel_data();
     void firstSwitchOnSendsTheStartLevel();
     void rememberedLevelsArePerSource();
+    void rememberedLevelsArePerCell_data();
+    void rememberedLevelsArePerCell();
     void reportedCountsNeverPassTheMatrix_data();
     void reportedCountsNeverPassTheMatrix();
     void countsChangeAfterBuild_data();
@@ -123,7 +138,8 @@
     // Lives for the whole run; init() brings it back to a known state, so no test may rely on what
     // an earlier one left in it.
     std::unique_ptr<PageFixture> m_fixture;
-    // Owned here without a parent: set by build(), deleted by cleanup(), null in between.
+    // Owned here without a parent: set by build(), which deletes a page built before it, deleted
+    // by cleanup(), null in between.
     InputCfgPage* m_page = nullptr;
 };
 
@@ -178,6 +194,8 @@
 // are shown too, and click() refuses a cell that is not visible.
 void TestInputPage::build()
 {
+    // A second call within a test replaces the page.
+    delete m_page;
     m_page = new InputCfgPage;
     m_page->resize(1500, 900);
     m_page->show();
@@ -411,7 +429,7 @@
     facade()->setInputSource(source);
     // Gives the one flag that is on beforehand. SPDIF right (source 3, row 3) is bit 2 x 3 + 1 =
     // 7, so 0x80; OTG left (source 5, row 6) is bit 10, so 0x400; HIGH-IN row 5 is 0x20.
-    const quint32 bit = source >= 2 ? 1u << (2 * source + (row & 1)) : 1u << row;
+    const quint32 bit = cellFlag(source, row);
     device()->setInputEnableMask(output, int(bit));
     device()->setInputVolume(output, row, -12.5);
     m_fixture->load();
@@ -528,7 +546,7 @@
     QCOMPARE(packets.size(), 2);
     // The side is the lowest bit of the row, because each pair starts on an even row: row 5 is
     // right (1), row 6 is left (0).
-    QCOMPARE(packets.at(1), volumePacket(output, source >= 2 ? row & 1 : row, level, source));
+    QCOMPARE(packets.at(1), volumePacket(output, packetInput(source, row), level, source));
     QCOMPARE(m_page->cell(row, output)->m_pVolEdit->value(), source >= 2 ? -15.0 : 0.0);
 }
 
@@ -568,6 +586,66 @@
     m_fixture->clearCommands();
     click(2, output);
     QCOMPARE(sent().value(1), volumePacket(output, 2, FM7_25, 1));
+}
+
+// Two cells of one source each come back at their own level, also on a page built after they
+// were switched off.
+void TestInputPage::rememberedLevelsArePerCell_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("rowA");
+    QTest::addColumn<int>("outputA");
+    QTest::addColumn<int>("rowB");
+    QTest::addColumn<int>("outputB");
+    QTest::addColumn<bool>("newPage"); // built between switching off and on
+
+    QTest::newRow("HIGH-IN, two inputs of one output") << 0 << 2 << 4 << 3 << 4 << false;
+    QTest::newRow("LOW-IN, one input of two outputs") << 1 << 2 << 4 << 2 << 5 << false;
+    // A key that did not tell the row from the output would mix these two cells up.
+    QTest::newRow("HIGH-IN, row and output exchanged") << 0 << 3 << 8 << 8 << 3 << false;
+    QTest::newRow("SPDIF, both sides of one output") << 3 << 2 << 6 << 3 << 6 << false;
+    QTest::newRow("OTG right, first and last output") << 5 << 7 << 0 << 7 << 15 << false;
+    QTest::newRow("HIGH-IN, new page") << 0 << 2 << 4 << 3 << 4 << true;
+    QTest::newRow("SPDIF, new page") << 3 << 2 << 6 << 3 << 6 << true;
+}
+
+void TestInputPage::rememberedLevelsArePerCell()
+{
+    QFETCH(int, source);
+    QFETCH(int, rowA);
+    QFETCH(int, outputA);
+    QFETCH(int, rowB);
+    QFETCH(int, outputB);
+    QFETCH(bool, newPage);
+
+    // A mask covers the whole output, so B's holds A's flag too when both share the output.
+    const quint32 maskA = cellFlag(source, rowA);
+    const quint32 maskB = cellFlag(source, rowB) | (outputA == outputB ? maskA : 0u);
+    facade()->setInputSource(source);
+    device()->setInputEnableMask(outputA, int(maskA));
+    device()->setInputEnableMask(outputB, int(maskB));
+    device()->setInputVolume(outputA, rowA, -6.0);
+    device()->setInputVolume(outputB, rowB, -12.5);
+    m_fixture->load();
+    build();
+
+    // Both go off before either comes back: a level shared by the two would now be -12.5 dB.
+    click(rowA, outputA);
+    click(rowB, outputB);
+    if (newPage)
+        build();
+    QVERIFY(!m_page->cell(rowA, outputA)->isSwitchedOn());
+    QVERIFY(!m_page->cell(rowB, outputB)->isSwitchedOn());
+    m_fixture->clearCommands();
+
+    click(rowA, outputA);
+    click(rowB, outputB);
+    QCOMPARE(sent(), (QStringList{enablePacket(outputA, maskA, source),
+                                  volumePacket(outputA, packetInput(source, rowA), FM6, source),
+                                  enablePacket(outputB, maskB, source),
+                                  volumePacket(outputB, packetInput(source, rowB), FM12_5, source)}));
+    QCOMPARE(m_page->cell(rowA, outputA)->m_pVolSlider->value(), -6.0);
+    QCOMPARE(m_page->cell(rowB, outputB)->m_pVolSlider->value(), -12.5);
 }
 
 // The matrix holds every input slot and output whatever the counts when it is built, and
